Knobs and horizontal sliders always show their value as a fill that starts at the low end. For a signed control such as pan or detune this misleads: at zero it looks half full, and a small negative value looks like a moderate positive one. Let a slider opt in through a boolean component property named "bipolar". Its fill should then run from zero to the current value, in either direction, and zero should be marked on the track. A range without zero should fill from the end nearest zero. Sliders without the property must look as they do today.

Both slider methods have a fixed idea of where the fill begins. In drawRotarySlider the value arc goes from startAngle to angle, and in drawLinearSlider the filled bar goes from x to sliderPos. That suits a level or an amount, where the low end means none. It does not suit a control whose neutral setting lies inside the range, because the length of the fill then measures the distance from the minimum and not the distance from neutral.

Take a knob with a range of -1 to 1, a startAngle of -2 and an endAngle of 2. At value 0 the position is 0.5 and the angle is 0, so the present arc covers -2 to 0, half the travel, for a control that does nothing. At -0.5 the arc covers -2 to -1, and at 0.5 it covers -2 to 1. With the fill starting at zero, -0.5 gives an arc from 0 to -1 and 0.5 gives one from 0 to 1: equal lengths on opposite sides.

The behaviour has to be opt-in. I could treat any range that spans zero as bipolar, but a gain range of -60 to 6 dB also spans zero, and people probably expect that one to fill from the bottom. Guessing would also change sliders that look right today. A component property fits how this look already works, since buttons marked with the "status" property get their own colours. It also needs no new slider class and no change to the public interface of the look.

Both methods need the same answer, so I put it in one helper, bipolarOrigin, which returns the place of zero as a proportion of the travel, or nothing for an ordinary slider. It asks the slider through valueToProportionOfLength instead of assuming the middle, so asymmetric and skewed ranges come out right: an unskewed range of -1 to 3 puts zero at 0.25. An optional result is better than a plain 0 for ordinary sliders, because a bipolar slider can legitimately have its origin at 0 and should still get its mark.

Two kinds of range need care. If zero lies outside the range, I clamp it to the nearest end, so 2 to 10 fills from the low end and -10 to -2 fills from the high end. If the maximum is not above the minimum, a proportion has no meaning and could involve a division by zero, so the helper returns nothing and the slider is drawn as an ordinary one.

In the knob, the arc can now run towards a smaller angle than it starts from. addCentredArc accepts either direction, so I can pass the origin angle and the value angle as they are. The glow on large knobs strokes the same path and therefore follows without further work. At exactly zero there is no arc length left to read, so I draw a short line in the text colour across the track at the origin. With an arcRadius of 32.5 and a thickness of 3.5, it runs from 30.75 to 34.25, which is the width of the track.

For the linear slider, take x = 10, a width of 100 and a range of -1 to 1. Zero then sits at 60. A sliderPos of 35 fills 10 to 35 now and will fill 35 to 60 when the slider is bipolar. Without the property the start stays at x, and a sliderPos left of x still gives zero width, because the end of the fill is held at x or beyond. The zero mark is 2 by 12 pixels and goes down before the thumb, which is 12 pixels across and so covers it when the value is zero.

A test should render a bipolar slider at equal values on both sides of zero and check that the accent or soft colour appears only on the matching side. It should also check that a slider without the property still fills from the low end, and cover a range entirely below zero. Setting a component property does not repaint by itself, so whoever turns this on should do it during setup or call repaint afterwards.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Initialised by position, so the colours must follow the field order of TdrTheme: accent, soft,
 // background centre, background edge, panel, border, muted. There is no text colour here; it stays
@@ -90,6 +91,21 @@
     juce::Path outline;
     glyphs.createPath (outline);
     return outline.getBounds().getHeight() / height;
+}
+
+// The place of the value zero along a slider's travel, from 0 at the low end to 1 at the high end,
+// for a slider whose "bipolar" property is true. Such a slider is filled from zero towards its
+// value. Any other slider gives nothing and is filled from the low end.
+std::optional<float> bipolarOrigin (juce::Slider& slider)
+{
+    const bool bipolar = (bool) slider.getProperties().getWithDefault ("bipolar", false);
+    // An empty range has no proportions to ask for.
+    if (! bipolar || slider.getMaximum() <= slider.getMinimum())
+        return std::nullopt;
+    // A range without zero is filled from its end nearest to zero: 2 to 10 gives 0, and -10 to -2
+    // gives 1.
+    const double zero = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+    return (float) slider.valueToProportionOfLength (zero);
 }
 } // namespace
 
@@ -271,7 +287,10 @@
     g.strokePath (track, stroke);
 
     juce::Path value;
-    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
+    // Below the zero of a bipolar slider the arc runs backwards, which JUCE allows.
+    const auto origin = bipolarOrigin (slider);
+    const float originAngle = startAngle + origin.value_or (0.0f) * (endAngle - startAngle);
+    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, originAngle, angle, true);
     if (large)
     {
         // The glow goes down before the value arc so that the arc stays crisp on top. It reaches
@@ -281,6 +300,16 @@
     }
     g.setColour (slider.isEnabled() ? accent : muted);
     g.strokePath (value, stroke);
+
+    if (origin)
+    {
+        // Marks zero across the width of the track, so that it shows even when the arc is empty.
+        const juce::Point<float> centre { cx, cy };
+        const juce::Line<float> mark (centre.getPointOnCircumference (arcRadius - thickness / 2.0f, originAngle),
+                                      centre.getPointOnCircumference (arcRadius + thickness / 2.0f, originAngle));
+        g.setColour (text);
+        g.drawLine (mark, large ? 2.0f : 1.5f);
+    }
 
     const float pointerSize = large ? 9.0f : 5.0f;
     // JUCE measures arc angles clockwise from twelve o'clock, hence sine for x and minus cosine
@@ -300,10 +329,18 @@
 
     g.setColour (slider.isEnabled() ? soft : muted);
     // sliderPos is a pixel position in the same coordinates as x, not a proportion. With x = 10
-    // and sliderPos = 60 the fill runs from 10 to 60; a position left of x gives zero width.
-    g.fillRoundedRectangle (std::min (sliderPos, (float) x), cy - 3.0f, std::max (sliderPos - (float) x, 0.0f), 6.0f, 3.0f);
+    // and sliderPos = 60 the fill runs from 10 to 60; a position left of x counts as x. A bipolar
+    // slider starts at its zero instead: at width 100 and a range of -1 to 1 that is 60, so
+    // sliderPos = 35 fills from 35 to 60.
+    const auto origin = bipolarOrigin (slider);
+    const float from = (float) x + origin.value_or (0.0f) * (float) width;
+    const float to = std::max (sliderPos, (float) x);
+    g.fillRoundedRectangle (std::min (from, to), cy - 3.0f, std::abs (to - from), 6.0f, 3.0f);
 
     g.setColour (text);
+    // The zero mark goes down before the thumb, which hides it when the value is zero.
+    if (origin)
+        g.fillRect (juce::Rectangle<float> (2.0f, 12.0f).withCentre ({ from, cy }));
     g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ sliderPos, cy }));
 }
 
